The attack where some 400 connections never acknowledge is under-tested. Its comment promises that each connection still sends its guaranteed few messages, but the test only counts refusals overall, so a starved connection passes. It also serves only a newcomer, not a peer that was connected before the attack. Check both. Also cover the same attack against a byte budget for queued messages, and show that connections that never acknowledge time out and give back the messages and bytes they held. These promises protect honest players, so a regression in them should fail a test.

The test of connections that never acknowledge opens 400 of them, lets each say hello, stops pumping the attacker and then has the server offer each one 48 lines of 200 bytes. It keeps one number from that, `refused`, and asks that it be above zero. The comment above the test says more: each connection still sends its guaranteed few. Nothing in the loop looks at a single connection, so that part of the promise is prose only.

The gap is easy to show with numbers. The server offers 400 times 48 lines, which is 19,200. Suppose a fault in the budget lets the first 300 connections queue lines and gives the last 100 none at all. With the present loop, `refused` is at least 4,800, the check for more than zero holds, and the test passes. If I count the accepted lines per connection and require at least `kQueueGuaranteed`, which is 4, each of those 100 connections fails the check, and its id is in the message.

The second gap is who gets served. After the attack the test makes one honest peer, which connects and is answered within a second. That covers a newcomer. A player who was already in when the attack began is the more common victim, and the test has no such peer. The budget is meant to leave every connection a few messages however full it is, so the server's answer to an established peer should still go out. I want that stated as a check.

`ServeHonest` cannot measure this today, because it connects, greets and waits in one piece. I split it: `ServeHonest` keeps its parameters and still connects first, then hands over to `AwaitAnswer`, which owns the loop and takes the connection id. An established peer calls `AwaitAnswer` directly with the id from `ConnectedId`. Copying the loop into a second helper would be shorter to write, but the two would drift apart, and the way the server answers a hello belongs in one place.

The split has one trap. The loop ends when the last message on the honest peer's connection is "welcome". A peer that was served before the attack still has that text as its last message, so a second wait would succeed on the first step without any exchange. `AwaitAnswer` therefore clears what the peer has received on that connection before it starts. For a fresh connection the list is empty anyway, so the newcomer's measurement does not change. The start time is now taken after `Connect` instead of before it, but the clock is manual and only moves on `Advance`, so the reported milliseconds are the same.

The opening of the deaf connections moves into `OpenDeaf`, and the offering of lines into `OfferLines`, because two further cases need both. `OpenDeaf` returns the server's ids, and the test itself keeps the fatal check that all of them arrived. The helper uses `EXPECT_TRUE` for `Connect`, since a fatal assertion cannot be used in a function that returns a value. A failed connect still fails the test.

One condition in the collection of ids has to become stricter. The present code takes every connection on which the server has received anything. With an established peer present, that would count the honest connection as an attacker and give 401 ids. The established peer's last entry reads "answered" after it was served, so `OpenDeaf` only takes connections whose last message is "hello". The honest peer is pumped during these three seconds too. Otherwise its acknowledgement of the first answer could stay unsent and it would look like one of the deaf connections.

The next case is the budget of bytes. `PumperSettings` has `m_QueueBudgetBytes` beside `m_QueueBudget`, with 0 meaning that there is no budget of bytes, and the 400-connection test starts its server with the default settings. The byte budget is therefore off there, and a fault in it would go unnoticed by this attack. I use 40 connections, which offer 1,920 lines or 384,000 payload bytes, against a budget of 65,536 bytes. I set the message budget to 1,920, so it has room for every line offered and cannot be what stops the server.

The bound follows from the settings' own wording: the budget covers what all connections hold beyond the few that each is guaranteed. Forty connections with 4 guaranteed lines each make 160 lines. With the 9-byte reliable header a line is 209 bytes, so the guaranteed part is 33,440 bytes and the total may reach 98,976. I include the header because the count probably covers the whole packet. If only the payload counts, the total is smaller and the check still holds. Without a working byte budget all 384,000 bytes could be queued, which is far above the bound.

That case also checks that the number of queued messages stays below the message budget. Together with at least one refusal, this shows that the bytes caused the refusals. The established peer is then asked again, since its guaranteed messages have to survive this budget as well.

The last case is recovery. The present test ends while the deaf connections still hold their messages, so it does not show that the server ever gets them back. The header says that a reliable packet unacknowledged for `m_GiveUpTimeout` ends its connection as timed out. I set that to 5,000 ms and pump the server and the established peer for 20 seconds in steps of 100 ms. The margin is deliberate: the resend time-out can grow to 5,000 ms, and the give-up is possibly only noticed when a resend is due, so an exact deadline would rest on an assumption that I would still have to check.

Afterwards I expect no connection from the attacker's host, exactly 40 disconnect events with `kDisconnectTimedOut`, and zero for both queued messages and queued bytes. Zero is the right figure and not just a small one, because the established peer has long acknowledged its answer. The pool must be below 64 messages in use. I also check before the wait that at least 160 messages are queued, since otherwise the zeros afterwards would prove nothing.

The established peer matters in the recovery case too. A give-up rule that ended every quiet connection would satisfy all the checks about the attacker. The honest peer says nothing for those 20 seconds and has nothing outstanding, so it must still be connected and get its answer within a second.

I considered only adding the per-connection count to the existing loop and leaving the rest. That would make the comment true, but the byte budget and the return of held messages are the other two parts of the same defence, and they need the same attack set up. I also considered running all of this with 400 connections. The smaller number reaches the byte budget just as well and keeps the resends over 20 seconds modest. The large test keeps its size, its bounds on messages and pool, and its newcomer.

@@ -26,6 +26,9 @@
 constexpr uint32_t kServerPool = kServerSlots * 16 + 256;
 constexpr uint32_t kGameSlots = 8;
 constexpr uint32_t kGamePool = 256;
+// What the server offers each connection that never acknowledges: a full window of list lines.
+constexpr uint32_t kOfferedLines = 48;
+constexpr uint32_t kLineBytes = 200;
 
 std::vector<std::string> gRefusals;
 void CountRefusal(const char* line) {
@@ -76,14 +79,23 @@
         return open.size();
     }
 
-    // An honest peer connects, says hello at once and waits for the server's answer, which the
-    // server gives as soon as the hello is in; the milliseconds that took (0xFFFFFFFF: never
-    // within 3 s). The attackers are pumped all along, and eachStep runs every 5 ms.
+    // An honest peer connects, says hello at once and waits for the server's answer; the result
+    // and the other arguments are those of AwaitAnswer.
     uint32_t ServeHonest(Peer& server, const std::vector<Peer*>& attackers, Peer& honest,
                          const std::function<void(int)>& eachStep = nullptr) {
-        const uint32_t start = m_Clock.Now();
         uint32_t id = 0;
         EXPECT_TRUE(honest.m_Pumper.Connect(server.Address(), &id));
+        return AwaitAnswer(server, attackers, honest, id, eachStep);
+    }
+
+    // An honest peer says hello on its connection as soon as that is open and waits for the
+    // server's answer, which the server gives as soon as the hello is in; the milliseconds that
+    // took (0xFFFFFFFF: never within 3 s). The attackers are pumped all along, and eachStep runs
+    // every 5 ms.
+    uint32_t AwaitAnswer(Peer& server, const std::vector<Peer*>& attackers, Peer& honest,
+                         uint32_t id, const std::function<void(int)>& eachStep = nullptr) {
+        const uint32_t start = m_Clock.Now();
+        honest.m_Received[id].clear(); // an earlier answer does not count
         bool greeted = false;
         for (uint32_t elapsed = 0; elapsed < 3000; elapsed += 5) {
             if (eachStep) eachStep(int(elapsed / 5));
@@ -104,6 +116,45 @@
             m_Clock.Advance(5);
         }
         return 0xFFFFFFFF;
+    }
+
+    // Opens count connections of the attacker, each of which says hello; the server's ids of
+    // them. The honest peer, connected and answered before, is pumped along. Once the attacker
+    // is pumped no more, nothing sent to these connections is acknowledged.
+    std::vector<uint32_t> OpenDeaf(Peer& server, Peer& attacker, Peer& honest, uint32_t count) {
+        attacker.m_TakeMessages = false;
+        std::vector<uint32_t> ids(count);
+        for (uint32_t& id : ids) EXPECT_TRUE(attacker.m_Pumper.Connect(server.Address(), &id));
+        std::vector<bool> spoke(count, false);
+        for (int step = 0; step < 300; ++step) { // 3 s
+            nettest::PumpAll({&attacker, &server, &honest}, 1);
+            for (uint32_t i = 0; i < count; ++i)
+                if (!spoke[i] && attacker.m_Pumper.IsConnected(ids[i]))
+                    spoke[i] = attacker.m_Pumper.Send(ids[i], "hello", 5, 1);
+            m_Clock.Advance(10);
+        }
+        std::vector<uint32_t> serverIds;
+        for (auto& entry : server.m_Received)
+            if (!entry.second.empty() && entry.second.back() == "hello") {
+                serverIds.push_back(entry.first);
+                entry.second.back() = "answered";
+            }
+        return serverIds;
+    }
+
+    // The server offers each of these connections a full window of list lines; how many lines
+    // were refused. Each connection takes its guaranteed few, however full the budget is.
+    static uint32_t OfferLines(Peer& server, const std::vector<uint32_t>& ids) {
+        const std::string line(kLineBytes, 'g');
+        uint32_t refused = 0;
+        for (uint32_t id : ids) {
+            uint32_t taken = 0;
+            for (uint32_t n = 0; n < kOfferedLines; ++n)
+                if (server.m_Pumper.Send(id, line.data(), kLineBytes, 1)) ++taken;
+            EXPECT_GE(taken, kQueueGuaranteed) << "connection " << id;
+            refused += kOfferedLines - taken;
+        }
+        return refused;
     }
 };
 
@@ -218,47 +269,31 @@
 
 // Some 400 connections that took their hello and then never acknowledge: the server keeps
 // sending to them until the budget for queued messages stops it, each still sends its
-// guaranteed few, the pool keeps room for receives, and a new peer is answered within a second.
+// guaranteed few, the pool keeps room for receives, and both a peer connected before the attack
+// and a new one are answered within a second.
 TEST_F(PumperHostileTest, ConnectionsThatNeverAcknowledgeCannotTakeThePool) {
     auto server = Make(1, kServerSlots, kServerPool);
     const uint32_t kDeaf = 400;
     auto attacker = Make(66, kDeaf, 8192);
-    attacker->m_TakeMessages = false;
-    std::vector<uint32_t> ids(kDeaf);
-    for (uint32_t& id : ids) ASSERT_TRUE(attacker->m_Pumper.Connect(server->Address(), &id));
-    std::vector<bool> spoke(kDeaf, false);
-    for (int step = 0; step < 300; ++step) {
-        nettest::PumpAll({attacker.get(), server.get()}, 1);
-        for (uint32_t i = 0; i < kDeaf; ++i)
-            if (!spoke[i] && attacker->m_Pumper.IsConnected(ids[i]))
-                spoke[i] = attacker->m_Pumper.Send(ids[i], "hello", 5, 1);
-        m_Clock.Advance(10);
-    }
-    std::vector<uint32_t> serverIds;
-    for (auto& entry : server->m_Received)
-        if (!entry.second.empty()) {
-            serverIds.push_back(entry.first);
-            entry.second.back() = "answered";
-        }
+    auto early = Make(3, 8, 256);
+    EXPECT_LE(ServeHonest(*server, {}, *early), 1000u);
+    const std::vector<uint32_t> serverIds = OpenDeaf(*server, *attacker, *early, kDeaf);
     ASSERT_EQ(serverIds.size(), kDeaf);
 
-    // The attacker stops pumping: nothing it is sent is acknowledged from now on. The server
-    // offers each of them a full window of list lines.
-    const std::string line(200, 'g');
-    uint32_t refused = 0;
-    for (uint32_t id : serverIds)
-        for (int n = 0; n < 48; ++n)
-            if (!server->m_Pumper.Send(id, line.data(), uint32_t(line.size()), 1)) ++refused;
+    // The attacker stops pumping: nothing it is sent is acknowledged from now on.
+    const uint32_t refused = OfferLines(*server, serverIds);
     EXPECT_GT(refused, 0u);
     const uint32_t budget = server->m_Pumper.GetQueueBudget();
     EXPECT_GT(budget, 0u);
     EXPECT_LE(server->m_Pumper.GetQueuedMessages(), budget + kServerSlots * kQueueGuaranteed);
     EXPECT_LT(server->m_Pool.GetInUseCount(), kServerPool - 64);
     for (int step = 0; step < 50; ++step) {
-        nettest::PumpAll({server.get()}, 1);
+        nettest::PumpAll({server.get(), early.get()}, 1);
         m_Clock.Advance(10);
     }
-    // Receives still find messages, and a newcomer is answered within a second.
+    // Receives still find messages: the peer connected before the attack and a newcomer are
+    // each answered within a second.
+    EXPECT_LE(AwaitAnswer(*server, {}, *early, early->ConnectedId()), 1000u);
     auto honest = Make(2, 8, 256);
     EXPECT_LE(ServeHonest(*server, {}, *honest), 1000u);
     // The pool's bytes stay what the server made it: its messages, never more.
@@ -266,4 +301,56 @@
     attacker->m_Pumper.Stop();
 }
 
+// The same attack against a budget of bytes, with room for every line in the budget of messages:
+// the bytes stop the server, and the peer connected before is still answered within a second.
+TEST_F(PumperHostileTest, ABudgetOfBytesHoldsAgainstConnectionsThatNeverAcknowledge) {
+    const uint32_t kDeaf = 40;
+    PumperSettings settings = nettest::UdpSettings();
+    settings.m_QueueBudget = kDeaf * kOfferedLines;
+    settings.m_QueueBudgetBytes = 65536;
+    auto server = Make(1, kServerSlots, kServerPool, settings);
+    auto attacker = Make(66, kDeaf, 8192);
+    auto early = Make(3, 8, 256);
+    EXPECT_LE(ServeHonest(*server, {}, *early), 1000u);
+    const std::vector<uint32_t> serverIds = OpenDeaf(*server, *attacker, *early, kDeaf);
+    ASSERT_EQ(serverIds.size(), kDeaf);
+
+    EXPECT_GT(OfferLines(*server, serverIds), 0u);
+    EXPECT_LT(server->m_Pumper.GetQueuedMessages(), server->m_Pumper.GetQueueBudget());
+    const uint32_t guaranteedBytes = kDeaf * kQueueGuaranteed * (kReliableHeaderSize + kLineBytes);
+    EXPECT_LE(server->m_Pumper.GetQueuedBytes(), settings.m_QueueBudgetBytes + guaranteedBytes);
+    EXPECT_LE(AwaitAnswer(*server, {}, *early, early->ConnectedId()), 1000u);
+}
+
+// Connections that never acknowledge end as timed out, and all they held goes back to the budget
+// and the pool; a peer that acknowledged and then kept quiet as long stays and is answered.
+TEST_F(PumperHostileTest, ConnectionsThatNeverAcknowledgeEndAndGiveBackWhatTheyHeld) {
+    const uint32_t kDeaf = 40;
+    PumperSettings settings = nettest::UdpSettings();
+    settings.m_GiveUpTimeout = 5000;
+    auto server = Make(1, kServerSlots, kServerPool, settings);
+    auto attacker = Make(66, kDeaf, 8192);
+    auto early = Make(3, 8, 256);
+    EXPECT_LE(ServeHonest(*server, {}, *early), 1000u);
+    const std::vector<uint32_t> serverIds = OpenDeaf(*server, *attacker, *early, kDeaf);
+    ASSERT_EQ(serverIds.size(), kDeaf);
+    OfferLines(*server, serverIds);
+    EXPECT_GE(server->m_Pumper.GetQueuedMessages(), kDeaf * kQueueGuaranteed);
+
+    for (int step = 0; step < 200; ++step) { // 20 s: the give-up time and room for late resends
+        nettest::PumpAll({server.get(), early.get()}, 1);
+        m_Clock.Advance(100);
+    }
+    EXPECT_EQ(HeldBy(*server, 66), 0u);
+    uint32_t timedOut = 0;
+    for (const PumperEvent& event : server->Of(kPumperEventDisconnected))
+        if (event.m_Value == kDisconnectTimedOut) ++timedOut;
+    EXPECT_EQ(timedOut, kDeaf);
+    EXPECT_EQ(server->m_Pumper.GetQueuedMessages(), 0u);
+    EXPECT_EQ(server->m_Pumper.GetQueuedBytes(), 0u);
+    EXPECT_LT(server->m_Pool.GetInUseCount(), 64u);
+    EXPECT_EQ(HeldBy(*server, 3), 1u);
+    EXPECT_LE(AwaitAnswer(*server, {}, *early, early->ConnectedId()), 1000u);
+}
+
 } // namespace pumperhostile_test
